When an anagram part contains choice lists or letter variables, the matcher should give up as soon as the copies of letters still free cannot cover what those components need. Today a choice list goes through its picks before it notices that its set has too few letters left. The early check for letter variables looks only at how many different letters are available, not at how many copies of each, and it does nothing when variables may share a letter. Hopeless stretches therefore cost needless search. Which words match, and the bindings they leave, must stay the same.

Both components here search under a running deficit `r`, and a shortfall that pushes `r` above 0 means failure. What interests me is how early each search can know that a shortfall is unavoidable. In `pickChoices` the only bound before the pick loop is `anagramHopeless(r)`, which by its name and its argument is probably about the letters component and not about the choice set itself. The set running dry is noticed only at the bottom: when no letter of the set is available, the loop over `remaining` raises `r` one step at a time and fails once `r >= 0`.

`variablesHopeless` has a bound of its own, but a coarse one. It returns false at once when the bindings are not exclusive. Otherwise it counts distinct unheld letters until `available` reaches `unbound`, and it reports a shortfall only if there are fewer such letters than variables. A variable that occurs twice is satisfied, as far as this check knows, by a letter with a single copy left.

Take three unbound exclusive variables with 1, 1 and 2 occurrences, the free letters a, b, c and d with one copy each, and `r` equal to 0. The present check counts three available letters, sees that 3 is not below 3, and returns false. The search then probably tries letters for the first two variables, pair after pair, before the third one fails each time. With the new bound, the wants in descending order are 2, 1, 1 and the largest counts are 1, 1, 1. The cost is therefore 1, `r + cost` is 1, and the function returns true before any letter is tried.

For exclusive variables I want the cheapest possible assignment of distinct letters, where a variable wanting n copies of a letter with h copies left lacks max(0, n - h). That penalty is convex in n - h, so pairing the largest want with the largest count, the second with the second, and so on gives the minimum total. Slots of `most` that no letter fills stay 0, which stands for a variable left unbound at its full cost. This result is never smaller than what the old code computes by leaving out the cheapest variables, so no stretch rejected early today gets past the check.

Without exclusivity two variables may stand for the same letter, so pairing would overstate the shortfall and could reject a word that matches. Two weaker facts still hold. No variable can take more copies than the most plentiful letter has, which is why `most[0]` is used for each of them. Together they also cannot take more copies than are free, which gives `wanted - total`. The larger of the two is a valid lower bound. In the exclusive case the pairing already implies the second one, so taking the maximum there does no harm and needs no branch.

For choice lists the bound is simple counting. The picks go from `highest` downwards, so only letters of the set at or below `highest` can serve them. Whatever `remaining` exceeds the sum of their counts by must go without, and each such pick adds 1 to the deficit. With a set of a, e and i, three picks remaining, the free letters a, e and s, and `r` at 0, the sum is 2 and `missing` is 1, so the call fails immediately. The present code walks through the pick loop and fails only where the set is exhausted.

With `r` at -1 the same input must still go on, and it does: `r + missing` is 0, which is allowed. The two letters are picked, and the third pick then finds nothing. Because the bound has run at that point with `missing` equal to `remaining`, `r + remaining` cannot be above 0, so the step-by-step loop at the end can no longer fail. I replace it with a direct `r + remaining`, which is the value the loop would have reached.

The case that needs care is a positive `r` with no shortfall. Testing only `r + cost > 0` would reject it, whereas the old function returns false whenever there are enough letters. Both new conditions therefore require the shortfall itself to be above 0 before they look at `r`.

The variable check does more work per call, since it now scans the whole alphabet instead of stopping once enough letters are found. The inner insertion runs over at most ten slots, and only for letters that still have copies, so I accept that. Building the descending counts while scanning also avoids a second pass. `std::sort` with `std::greater` and `std::swap` bring in two standard headers.

Since only branches that must fail are cut, the first success should be the same one, and with it the bindings a match leaves. Tests should pin that down with exclusive and shared variables of unequal occurrence counts, each just short of letters and just sufficient. Choice lists need the same pair of cases, plus one where the deficit exactly absorbs the missing picks and the word still matches.

@@ -8,6 +8,8 @@
 // when the sweep would have to run blocks window by window.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pattern/BlockPlacement.h"
 #include "pattern/Matcher.h"
@@ -201,6 +203,13 @@
                           int highest, int r) {
   if (remaining == 0) return anagramComponent(program, inst(program, pc).next(OP_CHOICE_SET), r);
   if (anagramHopeless(r)) return false;
+  // Picks beyond the letters the set still has up to `highest` go without,
+  // whichever letters the others take.
+  int missing = remaining;
+  for (int x = highest; x >= 0 && missing > 0; --x) {
+    if (set[x] != 0) missing -= std::min(missing, static_cast<int>(letterCounts_[static_cast<std::size_t>(x)]));
+  }
+  if (missing > 0 && r + missing > 0) return false;
   bool available = false;
   for (int x = highest; x >= 0; --x) {
     if (set[x] == 0 || letterCounts_[static_cast<std::size_t>(x)] <= 0) continue;
@@ -211,12 +220,9 @@
     if (matched) return true;
   }
   if (available) return false;
-  // No letter of the set is left: every remaining pick goes without.
-  for (int i = 0; i < remaining; ++i) {
-    if (r >= 0) return false;
-    ++r;
-  }
-  return anagramComponent(program, inst(program, pc).next(OP_CHOICE_SET), r);
+  // No letter of the set is left: every remaining pick goes without, which
+  // the bound above found the deficit to allow.
+  return anagramComponent(program, inst(program, pc).next(OP_CHOICE_SET), r + remaining);
 }
 
 // Letter variables of an anagram part. Variables already bound (by the
@@ -305,12 +311,14 @@
   return assignUnbound(program, pc, v + 1, r, marked);
 }
 
-// With exclusive variables, each unbound variable from v on needs a letter
-// of its own that no variable holds; those that cannot have one stay
-// unbound and add their occurrences to the deficit. Whether even the
-// cheapest such outcome exceeds what the deficit allows.
+// Each unbound variable from v on takes copies of one letter, and the
+// occurrences it finds no copy for add to the deficit. With exclusive
+// variables that letter is its own and held by no other variable: the
+// cheapest outcome then gives the variable with most occurrences the letter
+// with most copies, and so on down. Variables that may share a letter are
+// bounded by the most copies of any letter, and by all copies together.
+// Whether even this least shortfall exceeds what the deficit allows.
 bool Matcher::variablesHopeless(const std::uint8_t* counts, int v, int r) const {
-  if (!bindings_.exclusive) return false;
   int wanting[10];
   int unbound = 0;
   for (int w = v; w < 10; ++w) {
@@ -318,25 +326,28 @@
       wanting[unbound++] = counts[w];
     }
   }
-  int available = 0;
+  // The largest numbers of copies left of one letter, in descending order,
+  // and the copies left of all letters the variables may take.
+  int most[10] = {};
+  int total = 0;
   const int letters = std::min(pattern_.alphabet().letterCount, 256);
-  for (int x = 0; x < letters && available < unbound; ++x) {
-    if (letterCounts_[static_cast<std::size_t>(x)] > 0 && !bindings_.heldByOther(-1, static_cast<std::uint8_t>(x))) {
-      ++available;
-    }
-  }
-  if (available >= unbound) return false;
-  // The cheapest variables to leave unbound: the ones with fewest occurrences.
+  for (int x = 0; x < letters; ++x) {
+    int have = letterCounts_[static_cast<std::size_t>(x)];
+    if (have <= 0 || (bindings_.exclusive && bindings_.heldByOther(-1, static_cast<std::uint8_t>(x)))) continue;
+    total += have;
+    for (int i = 0; i < unbound; ++i) {
+      if (most[i] < have) std::swap(most[i], have);
+    }
+  }
+  std::sort(wanting, wanting + unbound, std::greater<int>());
   int cost = 0;
-  for (int left = unbound - available; left > 0; --left) {
-    int cheapest = 0;
-    for (int i = 1; i < unbound; ++i) {
-      if (wanting[i] < wanting[cheapest]) cheapest = i;
-    }
-    cost += wanting[cheapest];
-    wanting[cheapest] = 1 << 20;
-  }
-  return r + cost > 0;
+  int wanted = 0;
+  for (int i = 0; i < unbound; ++i) {
+    wanted += wanting[i];
+    cost += std::max(0, wanting[i] - most[bindings_.exclusive ? i : 0]);
+  }
+  cost = std::max(cost, wanted - total);
+  return cost > 0 && r + cost > 0;
 }
 
 // One occurrence of a sub-pattern component: a window of unclaimed letters
